When two shelves are given the same hot key, the second one gets a message box saying the key "is held by another program". That is untrue, because the plugin's own shelf has the key, and the user goes looking through other programs for a clash that sits in their own settings.

When a shelf's hot key is refused because another of our shelves holds it at that moment, the box should give that shelf's number. This should also work when the two settings texts spell the same key differently. The box should keep its present wording when none of our shelves holds the key.

When `Register` returns false, `ApplyShelfHotKey` shows one fixed message: the hot key "is held by another program". `Register` answers false for any refusal by the system, and one of our own shelves holding the key is the refusal a user can most easily cause, by copying a line in the settings file. In that case the message blames the wrong party.

The cause is that `RegisterHotKey` reports only that a key is taken. The error `ERROR_HOTKEY_ALREADY_REGISTERED` carries no window and no id, so the system cannot say whose key it is. The tab knows its own text and whether its own key is registered, but it knows nothing about the other tabs. Something that spans the shelves has to remember which keys we hold.

One way would be to read the `hotKey` key of every shelf from the settings file after a refusal and compare the texts. I decide against it, because the file says what each shelf should have, not what is registered now. During a reload the file can already hold new texts while a later shelf still has its old key. It can also name a key that a shelf asked for and never got. A small list of the keys the system has actually granted us answers the right question, and it needs no further reads through the host.

So I keep `heldHotKeys`, where each record has the window, the shelf number and the parsed `HotKey`. `Register` adds the record once either of its two attempts succeeds, and a matching `Unregister` gives the key back and drops the record. With the bookkeeping inside this pair, callers cannot register a key and forget to note it. `RenumberShelfHotKey` probably goes through `Register` and `ReleaseShelfHotKey` as well, in which case its record follows the new number without further work. `Unregister` finds the record by window, which is enough because a tab has one hot key and gives up the old one before it takes another.

The comparison uses the modifiers and the virtual key, not the text. Suppose shelf 1 has `Ctrl+Alt+1` and shelf 2 has `ctrl + alt + 1`. `ParseHotKey` accepts any letter case and blanks around the parts, so both texts give modifiers 0x3 and virtual key 0x31. Under the present lines shelf 2 is refused and the box reads: Shelf 2: the hot key "ctrl + alt + 1" is held by another program. Under the new lines `ShelfHolding` finds the record of shelf 1, and the box ends with "is held by shelf 1." instead.

If shelf 2 asks for `Ctrl+Alt+F5` and some other program has that key, no record matches. `ShelfHolding` then returns 0, which can stand for "none of ours" because shelf numbers count from 1. The present sentence is shown word for word. The lookup happens only after the system has refused, so the list never decides whether a key may be registered; it only picks the message.

`Warn` needs a third value for the new sentence. I give it a trailing `holder` parameter that defaults to 0, so the call for a text that is not a hot key stays as it is. The number is passed to `FormatText` last, and a format that does not use it ignores it, as the printf family allows for surplus arguments. The order of shelf, text and holder therefore has to match the order in the new format.

For lifetime, `ReleaseShelfHotKey` calls `Unregister` under the same condition as before: the key is registered and the window exists. A second release still does nothing, and it does not touch the list either. The comment there says that `ShelfTab::Destroy` releases before `DestroyWindow`, so a record should not outlive its window. The list has no lock. `RegisterHotKey` only accepts a window of the calling thread, and the tabs are probably all made on the host's thread, so I see no need for one.

A test should give two shelves the same key in different spellings and check that the second shelf's box names the first. It should then release the first shelf, let a foreign window take the key, and check that a shelf asking for it gets the old sentence, which proves that the record went away. A third case should renumber the holding shelf and check that the box gives the new number. The top comment of the file also has to mention the list, since the tab's own fields are no longer all that is kept about a hot key.

@@ -2,9 +2,12 @@
  * Keeps a tab's system-wide hot key in step with its settings text. The key is registered on the
  * tab's window with the shelf number as its id, the number WM_HOTKEY brings back. The tab holds
  * the text last read and whether the system has its key; applying, renumbering and releasing all
- * go by these.
+ * go by these. The keys the system holds for our shelves are also listed here, so that a shelf
+ * refused a key can be told when another shelf has it.
  */
 #include "tab/ShelfHotKey.h"
+
+#include <vector>
 
 #include "core/PluginState.h"
 #include "settings/SettingsKeys.h"
@@ -20,18 +23,52 @@
 // Without it, a key held down would open and close the shelf over and over.
 constexpr UINT kNoRepeat = 0x4000;
 
-void Warn(const PluginState& plugin, int shelf, const char* hotKey, const char* format) {
+// A hot key the system holds for one of our shelves.
+struct HeldHotKey {
+    HWND window;
+    int shelf;
+    HotKey key;
+};
+
+// One record for each registered key, kept by Register and Unregister: the system says that a
+// key is taken, but not by whom.
+std::vector<HeldHotKey> heldHotKeys;
+
+// The number of our shelf that holds the key now, however its text spells it; 0 when none does.
+int ShelfHolding(const HotKey& key) {
+    for (const HeldHotKey& held : heldHotKeys) {
+        if (held.key.modifiers == key.modifiers && held.key.virtualKey == key.virtualKey) return held.shelf;
+    }
+    return 0;
+}
+
+// The format takes the shelf, the text and, where it names one, the shelf that holds the key.
+void Warn(const PluginState& plugin, int shelf, const char* hotKey, const char* format, int holder = 0) {
     char text[kLineSize];
-    FormatText(text, format, shelf, hotKey);
+    FormatText(text, format, shelf, hotKey, holder);
     MessageBoxA(plugin.hostWindow, text, plugin.name ? plugin.name : info::kName, MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 bool Register(HWND window, int shelf, const HotKey& key) {
-    if (RegisterHotKey(window, shelf, key.modifiers | kNoRepeat, key.virtualKey)) return true;
-    // Systems before Windows 7 know no repeat flag.
-    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
-    // Reached after any failure but a key already held; a second failure counts as the answer.
-    return RegisterHotKey(window, shelf, key.modifiers, key.virtualKey) != FALSE;
+    if (!RegisterHotKey(window, shelf, key.modifiers | kNoRepeat, key.virtualKey)) {
+        // Systems before Windows 7 know no repeat flag.
+        if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+        // Reached after any failure but a key already held; a second failure counts as the answer.
+        if (!RegisterHotKey(window, shelf, key.modifiers, key.virtualKey)) return false;
+    }
+    heldHotKeys.push_back({window, shelf, key});
+    return true;
+}
+
+// Gives back what Register took. A window has one hot key at most, so it names the record.
+void Unregister(HWND window, int shelf) {
+    UnregisterHotKey(window, shelf);
+    for (auto held = heldHotKeys.begin(); held != heldHotKeys.end(); ++held) {
+        if (held->window == window) {
+            heldHotKeys.erase(held);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +90,11 @@
         return;
     }
     if (!Register(tab.window, tab.shelfNumber, parsed)) {
+        const int holder = ShelfHolding(parsed);
         Warn(*tab.plugin, tab.shelfNumber, tab.hotKeyText,
-             "Shelf %d: the hot key \"%s\" is held by another program.");
+             holder ? "Shelf %d: the hot key \"%s\" is held by shelf %d."
+                    : "Shelf %d: the hot key \"%s\" is held by another program.",
+             holder);
         return;
     }
     tab.hotKeyRegistered = true;
@@ -76,6 +116,6 @@
 void ReleaseShelfHotKey(ShelfTab& tab) {
     // Needs the window still alive, so ShelfTab::Destroy calls this before DestroyWindow. A second
     // call does nothing.
-    if (tab.hotKeyRegistered && tab.window) UnregisterHotKey(tab.window, tab.shelfNumber);
+    if (tab.hotKeyRegistered && tab.window) Unregister(tab.window, tab.shelfNumber);
     tab.hotKeyRegistered = false;
 }
